The confined tests are slow and vague about a daemon that dies. Several wait for an answer for the whole patience although the daemon is gone, and where a death is noticed, the error says only "the daemon died". Some also end by looking once whether the daemon runs, right after its last output or closed connection, when it may already be dying.

While a test awaits an answer, a death should end the wait at once and name the signal or exit status. Tests that talk to the daemon and then claim it survived should not pass when a forbidden call kills it at that point.

The confined tests exist to catch one event above all: the daemon makes a system call that the list does not have and is killed by SIGSYS. The question for each test is therefore how reliably and how clearly that death shows. Looking at the waits and the closing checks with that in mind, I find three weaknesses that belong together.

The first is that only some waits notice a death. awaitAnswer polls daemon.isRunning() along with segment.hasAnswer() and throws as soon as the daemon is gone. The upload test, however, uses bed.answer(), and three other tests use segment.ask(). Both of these know only the shared memory. bed.answer() is segment.awaitAnswer(), whose default patience is kPatience, 20 seconds, and nothing in that wait looks at the process. If the daemon dies while it handles "hello!" in the test with 20 consoles, the test sits out the patience and then complains about a missing answer.

The second is the text. Where the death is noticed, the error is "the daemon died". In this suite SIGSYS means a gap in the list, SIGABRT means an assertion, and an exit status means something else again. Whoever reads the failure needs that distinction first, and bed::Exit, which awaitExit returns, already carries it.

The third is the most serious, because it lets a test pass wrongly. The test with eight busy connections waits until each console is closed and then evaluates EXPECT_TRUE(daemon.isRunning()). A dying process also closes its sockets, and on Linux it does so before it can be waited for as ended. There is therefore a short span in which the consoles see the end of their connections while isRunning() probably still says true. A thread that closes its socket and then makes a forbidden call on its way out falls into the same span.

The upload test has a similar gap. It awaits "Tcp_Send err!\n" and then looks once. Whatever the daemon calls after printing that line, such as closing the socket or the image file, may not have happened yet when the look is taken.

For the waits, I keep awaitAnswer as the single place that knows about deaths and route the others through it. A small askDaemon does the clear, send and wait that Conversation::ask does today, but takes the daemon, console and segment as arguments, so that tests without a Conversation can use it too. Conversation::ask then only forwards to it. Teaching bed::Segment about the daemon would be the alternative, but Segment is shared memory and nothing more, and it belongs to the whole bed rather than to these tests.

For the text, awaitAnswer calls a helper, endOf, once isRunning() is false. It asks awaitExit() for the bed::Exit and puts it into words. Since awaitExit() is not a const member, awaitAnswer has to take the daemon by non-const reference. The one test that declares its daemon const, the one without outputs, has to drop that const. awaitExit() also waits until the daemon's output has been read, which does no harm at that point.

As an example, take a daemon killed by SIGSYS while awaitAnswer polls. On x86-64 that signal has the number 31. Under the present lines the error reads "the daemon died". Under the new ones it reads "the daemon died of signal 31 while an answer was awaited". If the daemon left with status 127 instead, the text would be "the daemon exited with status 127 while an answer was awaited". I say "while an answer was awaited" and not "before it answered", because isRunning() is checked first and an answer could have been posted just before the death.

For the closing checks, another look at isRunning() after a pause would only move the race and slow down every good run. A round trip is better, because the daemon has to do further work to answer it. In the upload test I send "hello again!" on the console that carried the uploads. Its answer should come only when the daemon has finished the failed upload, since that connection's lines are probably handled in order. The expected answer, failure("hello again!"), is the one that an unknown line gets elsewhere in these tests.

In the test with eight busy connections I open one more console before the others and leave it silent until they are closed. Connecting only afterwards would also work with a healthy daemon, but the Console constructor keeps trying until somebody listens, so a dead daemon would cost the whole patience again. The extra line differs from the "hello!" of the rush, so an answer left over from the rush cannot pass for the new one.

After the round trip I stop the daemon with SIGTERM and compare the exit with bed::Exit{true, SIGTERM}. This closes the span that isRunning() leaves open: a process that is already dying of SIGSYS is reported as {true, SIGSYS}, whatever signal arrives after that. Take a daemon that is killed just as the last console closes. Today the closing check can see true and pass. With the new lines either the round trip throws or the exit code differs from SIGTERM, and the test fails.

The test that uses up all descriptors cannot open another connection at its end, because having no descriptor left is its whole point. Whether a connection that is already held still gets an answer in that state is a question about the daemon that I would have to check first. So I add only the SIGTERM comparison there. It does not catch a forbidden call that would come later than the signal, but it does catch a death that has begun. The tests without the control interface and without outputs get the same ending, since they already have their round trip. The existing isRunning() checks stay where they are, so no check is lost.

The new wait deserves a test of its own, because its failure path is otherwise never exercised by a healthy daemon. I clear the segment, send the daemon SIGSYS with kill, and call awaitAnswer without having asked anything. No answer can come, so the wait must end in a bed::Error, and I compare its whole text. The expected number is built from SIGSYS rather than written as 31, because it differs between architectures. If awaitAnswer returned instead, ADD_FAILURE would say so.

For a daemon that stays within its list, nothing changes except an extra round trip or an orderly stop here and there. The patience remains the default of awaitCondition, which is kPatience just as in Segment::awaitAnswer, so the upload that runs into a connect timeout has as long as before.

@@ -62,18 +62,34 @@
     throw bed::Error("no " + name + " in the process's status");
 }
 
+/// What ended a daemon that no longer runs, in words, such as "the daemon died of signal 31".
+std::string endOf(bed::Daemon& daemon) {
+    const bed::Exit exit = daemon.awaitExit();
+    return (exit.bySignal ? "the daemon died of signal " : "the daemon exited with status ") +
+           std::to_string(exit.code);
+}
+
 /// Waits for the answer, and no longer than the daemon lives.
-std::string awaitAnswer(const bed::Daemon& daemon, const bed::Segment& segment) {
+std::string awaitAnswer(bed::Daemon& daemon, const bed::Segment& segment) {
     // Checking on every poll that the daemon still runs turns a death, such as one by SIGSYS, into
     // an immediate error instead of a wait until the time runs out.
     bed::awaitCondition("an answer", [&] {
         if (!daemon.isRunning()) {
-            throw bed::Error("the daemon died");
+            throw bed::Error(endOf(daemon) + " while an answer was awaited");
         }
         return segment.hasAnswer();
     });
     // The condition has already seen the answer, so this returns it without waiting again.
     return segment.awaitAnswer();
+}
+
+/// The usual round trip, which ends at once when the daemon dies: clear, send, await.
+std::string askDaemon(bed::Daemon& daemon, bed::Console& console, bed::Segment& segment,
+                      const std::string& line) {
+    // Clears an earlier answer so that the wait is for the answer to this line.
+    segment.clear();
+    console.send(line);
+    return awaitAnswer(daemon, segment);
 }
 
 /// A confined daemon with a console, and without devices.
@@ -86,12 +102,25 @@
     bed::Segment segment;
 
     std::string ask(const std::string& line) {
-        // Clears an earlier answer so that the wait is for the answer to this line.
-        segment.clear();
-        console.send(line);
-        return awaitAnswer(daemon, segment);
+        return askDaemon(daemon, console, segment, line);
     }
 };
+
+// The other tests rely on this to tell a gap in the list from any other failure.
+TEST(Confined, tells_what_ended_it_while_an_answer_was_awaited) {
+    Conversation conversation;
+    conversation.segment.clear();
+    // Nothing was asked, so no answer can come before the death is noticed.
+    ::kill(conversation.daemon.pid(), SIGSYS);
+    try {
+        awaitAnswer(conversation.daemon, conversation.segment);
+        ADD_FAILURE() << "the wait ended without an error";
+    } catch (const bed::Error& error) {
+        EXPECT_EQ(std::string(error.what()), "the daemon died of signal " +
+                                                 std::to_string(SIGSYS) +
+                                                 " while an answer was awaited");
+    }
+}
 
 TEST(Confined, starts_as_an_ordinary_user_with_nothing_else) {
     // Only root can switch to user 65534; an ordinary user stays who it is, and the launcher
@@ -172,24 +201,29 @@
     };
 
     upload(refusing, "/nonexistent");
-    EXPECT_EQ(bed.answer(), failure("update device encoder"));
+    EXPECT_EQ(awaitAnswer(bed.daemon, bed.segment), failure("update device encoder"));
     bed.daemon.awaitOutput("/nonexistent open failed...\n");
     upload(refusing, image.path());
-    EXPECT_EQ(bed.answer(), failure("update device encoder"));
+    EXPECT_EQ(awaitAnswer(bed.daemon, bed.segment), failure("update device encoder"));
     bed.daemon.awaitOutput(
         "getsockopt SO_ERROR=111 errno:115 Operation now in progress\nConnect error\n");
     upload(unreachable, image.path());
-    EXPECT_EQ(bed.answer(), failure("update device encoder"));
+    EXPECT_EQ(awaitAnswer(bed.daemon, bed.segment), failure("update device encoder"));
     bed.daemon.awaitOutput("connect timeout. error:115 Operation now in progress\nConnect error\n");
     upload(leaving, image.path());
     bed::Upload begun = port.accept();
     // Takes one byte and then resets, so the daemon's send fails mid-transfer.
     begun.receive(1);
     begun.reset();
-    EXPECT_EQ(bed.answer(), failure("update device encoder"));
+    EXPECT_EQ(awaitAnswer(bed.daemon, bed.segment), failure("update device encoder"));
     bed.daemon.awaitOutput("Tcp_Send err!\n");
-    // None of the four failures may take the daemon down.
+    // None of the four failures may take the daemon down. The last output is not its last system
+    // call for the upload, so a further answer on the same connection has to show that it got
+    // through the rest as well.
+    EXPECT_EQ(askDaemon(bed.daemon, bed.console, bed.segment, "hello again!"),
+              failure("hello again!"));
     EXPECT_TRUE(bed.daemon.isRunning());
+    EXPECT_EQ(bed.daemon.stop(SIGTERM), (bed::Exit{true, SIGTERM}));
 }
 
 TEST(Confined, serves_many_connections_until_no_descriptor_is_left) {
@@ -202,7 +236,7 @@
     // Enough for the allocator to ask how many processors there are.
     std::vector<bed::Console> consoles(20);
     for (bed::Console& console : consoles) {
-        EXPECT_EQ(segment.ask(console, "hello!"), failure("hello!"));
+        EXPECT_EQ(askDaemon(daemon, console, segment, "hello!"), failure("hello!"));
     }
     for (bed::Console& console : consoles) {
         console.send("exit!");
@@ -212,6 +246,8 @@
     const std::vector<bed::Console> tooMany(32);
     daemon.awaitError("accept: Too many open files\n");
     EXPECT_TRUE(daemon.isRunning());
+    // A daemon that is already dying may still count as running, but it does not end by SIGTERM.
+    EXPECT_EQ(daemon.stop(SIGTERM), (bed::Exit{true, SIGTERM}));
 }
 
 // With one arena for all threads, some of them may meet at its lock.
@@ -221,6 +257,9 @@
     // A single malloc arena makes the threads of all connections compete for one lock.
     options.environment = {"GLIBC_TUNABLES=glibc.malloc.arena_max=1"};
     bed::Daemon daemon(options);
+    // Connected before the rush and silent during it, to ask afterwards whether the daemon is well.
+    bed::Console witness;
+    bed::Segment segment;
     std::vector<bed::Console> consoles(8);
     std::string lines;
     // 2000 lines on each of eight connections at once keep the threads running side by side for a
@@ -234,7 +273,11 @@
     for (bed::Console& console : consoles) {
         console.awaitClosed();
     }
+    // The death of the daemon closes the connections too, and before it counts as ended, so only
+    // an answer shows that it was "exit!" that closed them.
+    EXPECT_EQ(askDaemon(daemon, witness, segment, "hello again!"), failure("hello again!"));
     EXPECT_TRUE(daemon.isRunning());
+    EXPECT_EQ(daemon.stop(SIGTERM), (bed::Exit{true, SIGTERM}));
 }
 
 TEST(Confined, goes_on_after_it_was_stopped) {
@@ -254,9 +297,11 @@
     bed::Daemon daemon(confinedDaemon());
     bed::Console console;
     bed::Segment segment;
-    EXPECT_EQ(segment.ask(console, "device showme rx01!"), failure("device showme"));
+    EXPECT_EQ(askDaemon(daemon, console, segment, "device showme rx01!"),
+              failure("device showme"));
     daemon.awaitOutput("mac ioctl error\n");
     daemon.awaitOutput("pEthName(eth0.2) get ip err!\n");
+    EXPECT_EQ(daemon.stop(SIGTERM), (bed::Exit{true, SIGTERM}));
 }
 
 TEST(Confined, goes_on_without_any_port) {
@@ -284,12 +329,13 @@
     bed::DaemonOptions options = confinedDaemon();
     // All three standard descriptors start closed.
     options.closed = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const bed::Daemon daemon(options);
+    bed::Daemon daemon(options);
     bed::Console console;
     bed::Segment segment;
-    EXPECT_EQ(segment.ask(console, "hello!"), failure("hello!"));
+    EXPECT_EQ(askDaemon(daemon, console, segment, "hello!"), failure("hello!"));
     // Descriptor 2 is expected to end up on /dev/null.
     EXPECT_EQ(daemon.descriptors()[STDERR_FILENO], "/dev/null");
+    EXPECT_EQ(daemon.stop(SIGTERM), (bed::Exit{true, SIGTERM}));
 }
 
 TEST(Confined, says_which_library_is_missing) {
